The pitch zoom bar tests check its limits from one side only. The bottom grip is dragged into the minimum span, and a press below the thumb is dragged to the low end of the scale, but the top grip's minimum span and a press above the thumb are not covered. Grips are not pressed from just outside the thumb, and dragging is only checked on a roll 424 px tall. Please cover the mirrored cases, both grips reaching the ends of the scale, hovering below the thumb, and one shorter and one taller roll, so that a one-sided or fixed-height mistake fails a test.

The bar is symmetrical by design: it has a high end and a low end, a grip on each, and a scale from pitch 108 at the top to pitch 12 at the bottom. The drag cases are not symmetrical. The bottom grip goes to y 24 and then y 0, and both times the range has to stop at 66..72. The top grip is pressed at 174 and dragged once, to 224, which gives 48..60 and comes nowhere near a limit.

That matters because the two ends probably have separate arithmetic in the bar, one holding the high end above the low end and the other the reverse. Suppose the bar forgot the limit for the top grip. A drag from 174 to 424 is 250 px, or 60 semitones at 4 1/6 px each, so the high end would land on 12, below the low end at 48. The present cases stop at 224 and would still pass. With the new case the range must be 48..54, and it must still be 48..54 at y 448, past the end of the scale.

I continue each existing grip case instead of starting new ones, because that also checks that a drag is measured from its press. After the bottom grip has been held at 66..72, moving on to 424 must give 12..72. After the top grip has been held at 48..54, moving to 24 must give 48..108. A bar that built each step on the previously clamped range would miss both values. I press exactly at 174 and 274, so it does not matter whether the bar applies the pointer's offset or its absolute position.

I do not take either grip beyond the far end of the scale when it is widening the range. The bar documents 12..108 as its scale, but whether an overshoot there is cut off or shifts the whole range depends on the clamping, and I would be guessing. Ending exactly at 24 or 424 avoids that question and still exercises the full travel of each grip.

The press above the thumb mirrors the press at 324. At y 124 the pitch is 108 minus 100 px times 96/400, which is 84, so the 24-semitone range becomes 72..96 at once, with one view notification and drag mode 1. Moving to 74 adds 12 semitones and gives 84..108. Moving to 24 asks for another 12 and has to stay at 84..108. Going back to 124 must restore 72..96, which shows that the stop at the top leaves no residue in the drag.

The presses on the grips start inside the thumb, at 179 and 270. The grip also reaches outside it, and this is where a mistake would be most visible to a user: a press at 170 that was not taken as the grip would be a press beside the thumb, and the range would jump. I expect mode 2 at 170 and mode 3 at 278, each 4 px outside an edge. I also expect no view notification after these presses, so a jump cannot hide behind the right mode.

Hover has the same gap. It is checked 4 px above the top edge but not below the bottom edge. I add 324, which is 50 px below the thumb and must clear the hover, and then 278, which is the lower grip and must set it again. With the positions in this order, the existing check at 100 still starts from a hovered bar. If I had put 324 last, the bar would already be unhovered and that check would prove less.

The other gap is height. The numbers in these cases assume 424 px, where 400 px cover 96 semitones. A bar with 400 built into it would pass them all. The harness constructor already takes a roll height, so I use that for a roll of 224 px and one of 824 px, which leave 200 px and 800 px for the scale. At 224 px the thumb for 48..72 must run from y 99 to 149; at 824 px it must run from 324 to 524.

For that case I want positions written as pitches, because literal pixels would need a separate set for each height. The base harness has a yOf, but it gives the row of a pitch in the note area for the current view and the default size, not a position on the bar: for pitch 72 it gives 24, while the bar has that pitch at 174. So I give the bar harness a helper of its own, barY, with a distinct name so that the two cannot be confused. The existing cases keep their literal pixels, which say clearly how far each press is from an edge.

In the case for other heights the top grip goes from pitch 72 to 60 and gives 48..60. The next press is at pitch 54, the middle of the 12-semitone thumb. At 224 px that thumb is 25 px tall, so the press is 12.5 px from either edge, clear of the 8 px grips. Dragging it to 66 gives 60..72. A press at 90 then gives 84..96, and dragging on to 108 must stop at 96..108.

The helper repeats the scale's formula on purpose. If the expectation came from the bar's own conversion, both could be wrong together. I compare the thumb's edges within 1e-3, the same tolerance expectRange uses, since the values pass through float. A trace of the roll height makes a failure in the loop say which height it belongs to.

The harness comment has to change too, because it describes the scale's lower end as 424 only, and that holds just for the default height. Nothing in the bar or the roll needs to change for this. The expectations mirror behaviour that is already checked or that the bar documents, such as the minimum of 6 semitones, but the upper limits still have to be confirmed by running the tests. If one fails, I would look at the bar before touching the number.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** A roll 424 px tall: the bar's scale runs from y 24 (pitch 108) to 424 (pitch 12). */
+/** A roll 424 px tall unless told otherwise: the bar's scale runs from y 24 (pitch 108) to the
+    roll's height (pitch 12), so that at 424 px 50 px are 12 semitones. */
 struct BarHarness : RollHarness
 {
     PitchZoomBar& bar;
@@ -27,6 +28,12 @@
     void press (float y) { bar.mouseDown (mouse (bar, { 7.0f, y })); }
     void drag (float y) { bar.mouseDrag (mouse (bar, { 7.0f, y })); }
     void release (float y) { bar.mouseUp (mouse (bar, { 7.0f, y })); }
+
+    /** The y of a pitch on the bar's scale (yOf gives its row in the note area). */
+    float barY (double pitch) const
+    {
+        return 24.0f + (float) ((108.0 - pitch) / 96.0 * (roll->getHeight() - 24));
+    }
 };
 
 void expectRange (const kelmora::manual::ViewRange& view, double low, double high)
@@ -55,6 +62,13 @@
         h.press (270.0f); // 4 px above the bottom
         EXPECT_EQ (h.bar.dragMode, 3);
         h.release (270.0f);
+        h.press (170.0f); // 4 px above the top: still the grip, not a jump
+        EXPECT_EQ (h.bar.dragMode, 2);
+        h.release (170.0f);
+        h.press (278.0f); // 4 px below the bottom
+        EXPECT_EQ (h.bar.dragMode, 3);
+        h.release (278.0f);
+        EXPECT_EQ (h.viewCalls, 0) << "pressing a grip moves nothing";
         h.press (220.0f);
         EXPECT_EQ (h.bar.dragMode, 1);
         h.release (220.0f);
@@ -81,12 +95,33 @@
         h.drag (0.0f);
         expectRange (h.roll->view, 66.0, 72.0);
         EXPECT_EQ (h.roll->interactionUntil, h.now + 2000.0);
+        h.drag (424.0f); // back down to the bottom of the scale
+        expectRange (h.roll->view, 12.0, 72.0);
     }
     {
         BarHarness h;
         h.press (174.0f); // top grip, dragged down 50 px = 12 semitones
         h.drag (224.0f);
         expectRange (h.roll->view, 48.0, 60.0);
+        h.drag (424.0f); // far past the bottom end
+        expectRange (h.roll->view, 48.0, 54.0);
+        h.drag (448.0f);
+        expectRange (h.roll->view, 48.0, 54.0);
+        h.drag (24.0f); // back up to the top of the scale
+        expectRange (h.roll->view, 48.0, 108.0);
+    }
+    {
+        BarHarness h;
+        h.press (124.0f); // above the thumb, at pitch 84: centred there at once
+        expectRange (h.roll->view, 72.0, 96.0);
+        EXPECT_EQ (h.viewCalls, 1);
+        EXPECT_EQ (h.bar.dragMode, 1);
+        h.drag (74.0f);
+        expectRange (h.roll->view, 84.0, 108.0);
+        h.drag (24.0f); // stopped at the top of the scale
+        expectRange (h.roll->view, 84.0, 108.0);
+        h.drag (124.0f); // the stop leaves nothing behind
+        expectRange (h.roll->view, 72.0, 96.0);
     }
     {
         BarHarness h;
@@ -98,6 +133,34 @@
         expectRange (h.roll->view, 12.0, 36.0);
         h.drag (424.0f); // stopped at the bottom of the scale
         expectRange (h.roll->view, 12.0, 36.0);
+    }
+}
+
+TEST (PitchZoomBar, TheScaleFollowsTheRollHeight)
+{
+    for (const int rollHeight : { 224, 824 })
+    {
+        SCOPED_TRACE (rollHeight);
+        BarHarness h (rollHeight);
+        const auto thumb = h.bar.handle();
+        EXPECT_NEAR (thumb.getY(), h.barY (72.0), 1e-3);
+        EXPECT_NEAR (thumb.getBottom(), h.barY (48.0), 1e-3);
+
+        h.press (h.barY (72.0)); // top grip
+        h.drag (h.barY (60.0));
+        expectRange (h.roll->view, 48.0, 60.0);
+        h.release (h.barY (60.0));
+
+        h.press (h.barY (54.0)); // the middle of the thumb
+        EXPECT_EQ (h.bar.dragMode, 1);
+        h.drag (h.barY (66.0));
+        expectRange (h.roll->view, 60.0, 72.0);
+        h.release (h.barY (66.0));
+
+        h.press (h.barY (90.0)); // above the thumb
+        expectRange (h.roll->view, 84.0, 96.0);
+        h.drag (h.barY (108.0)); // stopped at the top of the scale
+        expectRange (h.roll->view, 96.0, 108.0);
     }
 }
 
@@ -148,6 +211,10 @@
     EXPECT_TRUE (h.bar.hover);
     h.bar.mouseMove (RollHarness::mouse (h.bar, { 7.0f, 170.0f })); // 4 px above the top: the grip
     EXPECT_TRUE (h.bar.hover);
+    h.bar.mouseMove (RollHarness::mouse (h.bar, { 7.0f, 324.0f })); // 50 px below the thumb
+    EXPECT_FALSE (h.bar.hover);
+    h.bar.mouseMove (RollHarness::mouse (h.bar, { 7.0f, 278.0f })); // 4 px below the bottom: the other grip
+    EXPECT_TRUE (h.bar.hover);
     h.bar.mouseMove (RollHarness::mouse (h.bar, { 7.0f, 100.0f }));
     EXPECT_FALSE (h.bar.hover);
     h.bar.mouseMove (RollHarness::mouse (h.bar, { 7.0f, 220.0f }));
